When a backup copy cannot be made, the reason in the error message can be wrong or missing. If the database file does not open at all, or the engine cannot create the temporary copy, the engine's own explanation is lost. If the byte copy cannot create its temporary file, the system error may be replaced by a later one. A final rename that fails because the disk or quota is full is not reported as a full disk. In these cases the message should give the actual cause, because the user decides what to repair from it.

The text in parentheses at the end of a failed backup's message is the only technical clue the user gets, and the flag `full` probably decides whether the message speaks of a full disk or of a folder that cannot be written. Both have to describe the call that actually failed. I find four places where they do not, and all four come from reading the error too late, from the wrong object, or only in part.

The first cause is in `openCopy`. When `openKeyed` does not return `SQLITE_OK`, the function closes the connection and returns `nullptr`. The contract of `openKeyed` says that a failed open still carries the engine's message on that connection, so closing it discards the only copy of the explanation. No caller can recover it afterwards, because a null pointer says nothing about the reason.

`copyDatabaseFile` shows the effect directly. If the open fails, `source` is null, `readable` stays false, and the message is built with `engineErrorText(source)`, that is, with a null connection. SQLite answers `sqlite3_errmsg` on a null handle with "out of memory", so if `engineErrorText` passes that text straight on, as it probably does, a user whose database file is missing reads about memory. The daily backup uses this function, so a misleading reason there concerns a copy that nobody watches being made.

The engine's backup in `copyFrom` loses the text in another way. Its lambda `failed` sets `detail` only when it is given a connection. When `dest` is null, `detail` keeps whatever it held before: either nothing, which gives empty parentheses, or a text that an earlier byte copy left there when its result did not open with the key. The second case is worse, because it reads like a real reason while it belongs to a step that was already given up.

The other two causes concern `errno`. When `::open` of the partial file fails in `copyFileBytes`, the code runs `ROLLBACK` first and reads `errno` afterwards. The rollback goes through the engine, which makes system calls of its own to release its locks, and any of them may change `errno`. The write loop just below already keeps its value in `writeErrno` before its rollback, so the open is simply missing the same care. In `finish`, a failed `::rename` sets `detail` but never looks at `ENOSPC` or `EDQUOT`, although the sync failure a few lines above does.

For the engine's part, I let `openCopy` hand out the text through a `QString*` before it closes the connection. The alternative is to return the failed connection and make each caller check it, but the three callers already rely on null meaning "not open", and that is worth keeping. The text comes from `engineErrorText` when the connection records an error. Otherwise it comes from `sqlite3_errstr` with the returned code, so that a failure the connection itself does not record cannot produce "not an error".

For the system calls, I put the pair of assignments into one small function that takes the error number as an argument. Open, write, close, sync and rename then set `full` and `detail` together, and the rename cannot forget one of them again. Passing the number explicitly also makes a caller decide when to read `errno`, which is exactly what went wrong at the open. Adding only the missing line at the rename would also work, but it would leave five hand-written copies of the same rule.

Two inputs show the difference. For a `databasePath` that names no file, the open without the create flag fails. Today the parentheses hold the text for a null connection, while the new code gives the engine's "unable to open database file". For a rename that fails with `EDQUOT`, today `detail` holds the quota text but `full` keeps its earlier value, normally false. With the new code `full` becomes true. Similarly, an open that fails with `ENOSPC` is still recognised as a full disk even if the rollback leaves a different number in `errno`.

Several things must not move. The order of rollback, close, unlink and return stays as it is, and so does the choice between `Failed` and `Unavailable`. A database that opens but cannot be read still takes its text from the live connection, after the query on `sqlite_master` has failed. In the byte copy, the text from a failed open of the finished copy goes into `detail`. That is harmless, because the engine's backup follows and a failure there now writes its own text. The messages themselves and their translations need no change.

A test should call `copyDatabaseFile` with a path that does not exist and check that the call fails, that the message names the path, and that it contains the engine's text for a file that cannot be opened. A second test can keep a transaction open on the source, so that the engine's backup is used, and aim at a folder without write permission. The parentheses must then not be empty; such a test has to be skipped when it runs as root. The `errno` cases are hard to provoke reliably on an ordinary file system, so I would leave those to review.

@@ -76,10 +76,23 @@
         .arg(native(folder), detail);
 }
 
-sqlite3* openCopy(const QString& path, const QString& key, int flags)
+// What a failed system call says: whether the disk is full, and the system's
+// text. `error` is the errno of that call, kept before any other call changes it.
+void noteSystemError(int error, bool* full, QString* detail)
+{
+    *full = error == ENOSPC || error == EDQUOT;
+    *detail = QString::fromLocal8Bit(std::strerror(error));
+}
+
+// nullptr when the file does not open; *problem then says why, since the
+// connection that holds the engine's message is closed here.
+sqlite3* openCopy(const QString& path, const QString& key, int flags, QString* problem)
 {
     sqlite3* db = nullptr;
-    if (openKeyed(path, flags, key, kBusyTimeoutMs, &db) != SQLITE_OK) {
+    const int rc = openKeyed(path, flags, key, kBusyTimeoutMs, &db);
+    if (rc != SQLITE_OK) {
+        const bool told = db && sqlite3_errcode(db) != SQLITE_OK;
+        *problem = told ? engineErrorText(db) : QString::fromUtf8(sqlite3_errstr(rc));
         sqlite3_close_v2(db);
         return nullptr;
     }
@@ -163,9 +176,10 @@
 
     const int fd = ::open(QFile::encodeName(partial).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
+        // The rollback makes system calls of its own.
+        const int openErrno = errno;
         execute(source, "ROLLBACK");
-        *full = errno == ENOSPC || errno == EDQUOT;
-        *detail = QString::fromLocal8Bit(std::strerror(errno));
+        noteSystemError(openErrno, full, detail);
         return ByteCopy::Failed;
     }
     // Read through the engine's own handle of the file: a second descriptor
@@ -187,20 +201,18 @@
         ::unlink(QFile::encodeName(partial).constData());
         if (!readOk)
             return ByteCopy::Unavailable;
-        *full = writeErrno == ENOSPC || writeErrno == EDQUOT;
-        *detail = QString::fromLocal8Bit(std::strerror(writeErrno));
+        noteSystemError(writeErrno, full, detail);
         return ByteCopy::Failed;
     }
     if (::close(fd) != 0) {
-        *full = errno == ENOSPC || errno == EDQUOT;
-        *detail = QString::fromLocal8Bit(std::strerror(errno));
+        noteSystemError(errno, full, detail);
         ::unlink(QFile::encodeName(partial).constData());
         return ByteCopy::Failed;
     }
 
     // The copy must open with the key (the caller's key may differ from the
     // connection's), and becomes a plain file like the engine's copies.
-    sqlite3* copy = openCopy(partial, key, SQLITE_OPEN_READWRITE);
+    sqlite3* copy = openCopy(partial, key, SQLITE_OPEN_READWRITE, detail);
     bool opens = false;
     if (copy)
         firstText(copy, "SELECT count(*) FROM sqlite_master", &opens);
@@ -282,12 +294,11 @@
     QString detail;
     const auto finish = [&](bool ok) {
         if (ok && !syncPath(partial, false)) {
-            full = errno == ENOSPC || errno == EDQUOT;
-            detail = QString::fromLocal8Bit(std::strerror(errno));
+            noteSystemError(errno, &full, &detail);
             ok = false;
         }
         if (ok && ::rename(QFile::encodeName(partial).constData(), QFile::encodeName(targetPath).constData()) != 0) {
-            detail = QString::fromLocal8Bit(std::strerror(errno));
+            noteSystemError(errno, &full, &detail);
             ok = false;
         }
         if (!ok) {
@@ -314,7 +325,8 @@
     if (method)
         *method = CopyMethod::EngineBackup;
 
-    sqlite3* dest = openCopy(partial, key, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    // Without a connection, `detail` already holds the reason from the open.
+    sqlite3* dest = openCopy(partial, key, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &detail);
     const auto failed = [&](sqlite3* db) {
         if (db) {
             detail = engineErrorText(db);
@@ -382,13 +394,17 @@
 {
     // Opened for writing (it writes nothing) so the copy can hold the write lock
     // while it copies the file's bytes; a file that cannot be written opens for reading.
-    sqlite3* source = openCopy(databasePath, key, SQLITE_OPEN_READWRITE);
+    QString problem;
+    sqlite3* source = openCopy(databasePath, key, SQLITE_OPEN_READWRITE, &problem);
     bool readable = false;
-    if (source)
+    if (source) {
         firstText(source, "SELECT count(*) FROM sqlite_master", &readable);
+        if (!readable)
+            problem = engineErrorText(source);
+    }
     if (!readable) {
         *error = QCoreApplication::translate("velmora::BackupCopy", "备份没有完成:数据库文件 %1 打不开(%2)")
-                     .arg(native(databasePath), engineErrorText(source));
+                     .arg(native(databasePath), problem);
         sqlite3_close_v2(source);
         return false;
     }
